The tests that run a form on a key it has no use for cover only a form without a key routine. A form's key routine is promised the key first: a negative result drops it, and a positive result takes the key as the routine left it. No check here ties that promise to the box that names the unused key. Please cover, for the same keys, a routine that drops the key and one that turns it into Escape. Neither may bring up the box, because an operator must not be told that a handled key does nothing.

The test `NamesTheKeyAndClosesOnAnyKey` builds a form with one Yes/No field, queues the parameter key, an `x` and Escape, and calls `RunForm` with nothing but a `.place`. The `keyRoutine` member of `FormRun` therefore stays empty. The test pins down the box for a form that has no opinion on its keys, and it says nothing about a form that has one.

The contract of `FormKeyRoutine` in the forms header is specific. The routine is called for every command key the form reads itself, after the function-key gate of `keyFlags`. A negative result drops the key, 0 leaves it as read, and a positive result takes the key as the routine left it. The box that says a key has no use is only right if it comes after that decision. If the order were ever swapped, a form that gives Tab a meaning of its own would still tell the operator that Tab does nothing, and the present test would stay green.

Two outcomes matter here. The first is the dropped key: the routine returns -1, the form should carry on, and no box should appear. The second is the changed key: the routine writes `kKeyEscape` into its `int& key` and returns 1, so the form should end as if Escape had been typed. I choose Escape as the replacement because its effect is easy to see. `RunForm` returns 0 with nothing changed, and no further key is read. Replacing the key with another unused key would make the test depend on which name the box prints, and the contract does not spell that out as clearly.

Take Tab as the example. With the present lines, the script Tab, `x`, Escape gives three kept screens: the form, the box with `Key: Tab`, and the form again. With a routine that drops Tab, the script Tab, Escape should give two screens, both without `Key: `, and a result of 0. With a routine that turns Tab into Escape, the script Tab, `x`, Escape should give a single screen, and the `x` and the Escape should still be waiting in the queue.

For that last case I keep the `x` and the Escape in the script on purpose. If the box wrongly appeared, the `x` would close it and the Escape would end the form. The test would then fail on its screen count, with the screens in the message, and would not run into the end of the keyboard. Checking that `pendingEvents()` is 2 also states directly that the form ended on the replaced key and did not read on.

All three tests need the same form, so copying the set-up of the item list, the field and the portal twice would be wasteful. I move it into a member of the `UnusedKeyBox` fixture, `RunYesNoForm`, which takes the script and an optional key routine and returns the result of `RunForm`. The routine defaults to an empty one, which is also the default of `FormRun::keyRoutine`, so the existing test runs the same form as before. Its check that the result is 0 stays in the test itself.

Two details come with that move. The present `ASSERT_EQ(PushItemList(), 1)` cannot stand in a function that returns an `int`, because GoogleTest's fatal assertions need a `void` function. The helper therefore records the failure with `ADD_FAILURE` and returns -1 before it touches the item list, so a failed save still fails the test and no form is run. The other detail is the lifetime of `answer`, which the field points to. The variable becomes local to the helper, and that is safe because `FreeFormFields` releases the field before the helper returns.

Each routine must act only on the key under test and return 0 for any other key. It is called for the closing Escape as well, and a routine that dropped everything would leave the form with no way to end. In the drop case, the Escape that passes through with result 0 is also what ends the form, so that part of the contract is exercised along the way. I copy `GetParam()` into a local constant for the lambdas to capture, which keeps them independent of how the fixture provides the parameter.

Using the existing parameters gives both new tests Tab, Home and F9. Those are the keys the present test already shows to be unused on this form, so the lack of a box can only come from the routine. I do not add other keys, because whether the form treats them as unused still has to be checked. None of the three has a bit in `FormKeyFlag`, so the function-key gate should not interfere.

The existing check of the box's frame and wording stays as it is, and so does the check that the `x` closes it. The comment at the top of the file does not mention the box, and the one above the fixture describes only the case without a routine, so I extend both.

@@ -1,5 +1,6 @@
 // The built help and message files hold what forms show: the help of every context that forms
-// set, and every toolkit message they use.
+// set, and every toolkit message they use. The box for a key that a form has no use for is run
+// with them too, also on forms whose key routine deals with the key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,27 +47,42 @@
 
 // A key that a form has no use for is named in words, with no error number: the operator reads
 // the key, that it does nothing here, and how to go on. Any key closes the box and the form goes
-// on as before.
-class UnusedKeyBox : public FormBuiltFiles, public ::testing::WithParamInterface<int> {};
+// on as before. The form's key routine is asked first: a key that it drops, or turns into one
+// the form does use, brings up no box.
+class UnusedKeyBox : public FormBuiltFiles, public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs a form of one Yes/No field on the keys of script, keeping the screen seen before each
+  // key, and returns the form's result.
+  int RunYesNoForm(const test_support::Script& script, const FormKeyRoutine& keyRoutine = {});
+};
 
-TEST_P(UnusedKeyBox, NamesTheKeyAndClosesOnAnyKey) {
-  ASSERT_TRUE(ToolkitRunning());
-  ASSERT_EQ(PushItemList(), 1);
+int UnusedKeyBox::RunYesNoForm(const test_support::Script& script,
+                               const FormKeyRoutine& keyRoutine) {
+  if (PushItemList() != 1) {
+    ADD_FAILURE() << "the item list cannot be saved";
+    return -1;
+  }
   BeginItemList();
   int answer = 0;
   AppendYesNoField(
       {.row = 0, .col = 1, .flags = 0, .value = &answer, .yesMsg = kMsgYes, .noMsg = kMsgNo});
   display_.KeepScreensAtKeyReads();
-  test_support::QueueKeys(display_, {GetParam(), "x", kKeyEscape});
-  EXPECT_EQ(RunForm({.place = {.top = 5,
-                               .left = 10,
-                               .height = 5,
-                               .width = 30,
-                               .virtualRows = 3,
-                               .virtualCols = 28}}),
-            0);
+  test_support::QueueKeys(display_, script);
+  const int result = RunForm({.place = {.top = 5,
+                                        .left = 10,
+                                        .height = 5,
+                                        .width = 30,
+                                        .virtualRows = 3,
+                                        .virtualCols = 28},
+                              .keyRoutine = keyRoutine});
   FreeFormFields();
   PopItemList();
+  return result;
+}
+
+TEST_P(UnusedKeyBox, NamesTheKeyAndClosesOnAnyKey) {
+  ASSERT_TRUE(ToolkitRunning());
+  EXPECT_EQ(RunYesNoForm({GetParam(), "x", kKeyEscape}), 0);
 
   const std::vector<std::string> seen = test_support::ScreenTexts(display_.screensAtKeyReads());
   ASSERT_EQ(seen.size(), 3u) << test_support::AllSeen(seen);
@@ -89,6 +105,34 @@
   EXPECT_EQ(seen[2].find("Key: "), std::string::npos) << "the x closed the box\n" << seen[2];
 }
 
+TEST_P(UnusedKeyBox, StaysAwayWhenTheKeyRoutineDropsTheKey) {
+  ASSERT_TRUE(ToolkitRunning());
+  const int unused = GetParam();
+  const FormKeyRoutine drop = [unused](int& key, FormField*) { return key == unused ? -1 : 0; };
+  EXPECT_EQ(RunYesNoForm({unused, kKeyEscape}, drop), 0);
+
+  const std::vector<std::string> seen = test_support::ScreenTexts(display_.screensAtKeyReads());
+  ASSERT_EQ(seen.size(), 2u) << test_support::AllSeen(seen);
+  EXPECT_EQ(test_support::FirstShowing(seen, "Key: "), -1) << test_support::AllSeen(seen);
+}
+
+TEST_P(UnusedKeyBox, StaysAwayWhenTheKeyRoutineMakesTheKeyEscape) {
+  ASSERT_TRUE(ToolkitRunning());
+  const int unused = GetParam();
+  const FormKeyRoutine leave = [unused](int& key, FormField*) {
+    if (key != unused)
+      return 0;
+    key = kKeyEscape;
+    return 1;
+  };
+  // The x and the Escape would close a box and the form; the form ends before it reads them.
+  EXPECT_EQ(RunYesNoForm({unused, "x", kKeyEscape}, leave), 0);
+  EXPECT_EQ(display_.pendingEvents(), 2u);
+
+  const std::vector<std::string> seen = test_support::ScreenTexts(display_.screensAtKeyReads());
+  EXPECT_EQ(seen.size(), 1u) << test_support::AllSeen(seen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, UnusedKeyBox, ::testing::Values(kKeyTab, kKeyHome, kKeyF9),
                          [](const ::testing::TestParamInfo<int>& key) {
                            return test_support::KeyName(key.param);
